Lines in tbl_app_kardex with an empty column are mishandled in the delivery window. When none of a note's pending lines has a usable Fecha, its list text asks for the abbreviation of a month that does not exist. When PendientesEntrega is empty, the line is missing from the delivered list, although nothing of it is pending. An undated note should still be listed with its number and total, and say in Spanish that it has no date. A line with PendientesEntrega empty should show its full Cantidad as delivered. Complete rows must read as they do today.

Two columns of tbl_app_kardex matter here, Fecha and PendientesEntrega, and the present code goes wrong when either is empty. They fail in different ways: an empty Fecha produces a call with an invalid argument, while an empty PendientesEntrega makes a row disappear silently. I treat them as one problem because both concern the same table and the same window, and both come from assuming that a row is complete.

I start with the date. pendingNotes builds each PendingNote from the year, month and day columns of the query, using toInt on each value. A NULL value converts to 0, so a note without a date gets QDate(0, 0, 0), which Qt treats as invalid. Nothing fails at that point, and the PendingNote is a reasonable description of the row: it has a number, a total and a date that reports itself as invalid.

The failure comes in noteText. It reads d.day(), d.month() and d.year() without asking whether the date is valid, and all three return 0 for an invalid QDate. The month then goes to mx::monthAbbreviation, which is documented for months 1 to 12 only. How that function reacts to 0 still has to be checked, but no reaction can be right: it either fails or returns something that is not a month. The delivery window calls noteText for the notes it puts in its list, so one undated note could spoil the whole list and not just its own entry.

The second problem is in deliveredLines. Its SELECT computes Cantidad - COALESCE(PendientesEntrega, 0), so it already takes an empty PendientesEntrega to mean that nothing is pending. Its WHERE clause, however, compares the bare column with PendientesEntrega < Cantidad. In SQL a comparison with NULL yields NULL, and WHERE keeps only rows whose condition is true. The COALESCE in the SELECT therefore never has any effect, because the rows that need it have already been filtered out.

A concrete line shows this. With Cantidad 10 and PendientesEntrega NULL, the present condition is NULL < 10, which is NULL, and the line is not returned. pendingLines does not return it either, because NULL > 0 is not true. The line therefore belongs to the note but appears in neither list. With COALESCE in the condition as well, the comparison becomes 0 < 10, the line is returned, and its delivered quantity is 10 - 0, that is 10.

For the date, the example is note 700 with a total of 1234 and an invalid QDate. Today noteText calls mx::monthAbbreviation(0) while building the text. With the check in place, the result is "700 - sin fecha - $1,234.00". The same note dated 3 May 2024 gives "700 - 03/May/2024 - $1,234.00" both before and after, because the valid branch joins the same parts in the same order.

I considered leaving undated notes out of pendingNotes, and I reject that. The goods are still owed to the customer, and a note missing from the list could not be selected there for delivery. Substituting today's date or some other default is no better, since the list would then state something the data does not say. Showing the absence openly is the honest choice. I also keep the three parts separated by " - ", with the number first and the total last, so the shape of the text does not depend on whether there is a date.

The check belongs in the formatting step and not in the query. noteText is static and takes any PendingNote, so it has to cope with an invalid date wherever the note comes from. Testing isValid() also covers a stored date that is not a real calendar day, because QDate rejects impossible combinations as well as zeros. I move the date formatting into a small function in the file's unnamed namespace, so that the validity test stands directly before the parts that rely on it. noteText is then left with joining number, date and total.

In pendingNotes itself the behaviour stays as it is, and only a comment is needed. MAX skips NULL values, so a note with one dated pending line and one undated pending line still gets a date. The parts are empty only when no pending line supplies a usable date. I write this next to the loop, because otherwise the conversion of NULL to 0 looks like an oversight that someone might later correct by dropping the row.

For deliveredLines I prefer COALESCE in the condition to an extra OR PendientesEntrega IS NULL. The same expression in both places keeps the filter and the computed quantity in agreement, and it also gives the right answer when Cantidad is 0: the condition is 0 < 0, so a line of which nothing was delivered stays out, whereas the OR form would let it in. The expression already runs in this statement, so it brings no new SQL for either engine. A line with 10 of 10 pending is still excluded, and one with 4 of 10 pending still shows 6.

pendingLines needs no new condition. Its PendientesEntrega > 0 already excludes an empty value, which is the correct reading of it. I add a sentence to its comment because the two queries are now complementary on this point: a line with nothing pending belongs to deliveredLines. The comment at the top of the file should state the same rule, so that whoever adds another query on these columns knows what an empty value means.

Tests should pin down both cases and the boundaries beside them. One should build a PendingNote with a default QDate and expect the exact text with "sin fecha", next to the existing check of a dated note. Another should store a line with Cantidad 10 and a NULL PendientesEntrega, then expect deliveredLines to return 10 for it and pendingLines to omit it. A third should store a pending line without Fecha and expect pendingNotes to keep the note with an invalid date. A note with one dated and one undated pending line should keep the date it has.

@@ -4,6 +4,10 @@
  * tbl_app_kardex, where Saldo is the note a line belongs to. pendingNotes groups those lines by
  * note, and pendingLines lists them for the one selected. receiptData reads the stored delivery
  * back by its Id, so showReceipt works only once the delivery has been saved.
+ *
+ * Lines may come with columns empty. An empty PendientesEntrega means that nothing is pending, so
+ * the line counts as delivered in full. A note whose pending lines have no usable Fecha is still
+ * listed, with a text in place of its date.
  */
 #include "pos/aftersales/deliveries/DeliveryService.h"
 
@@ -25,6 +29,19 @@
 report::DataSet read(db::Database& db, const QString& sql, const QVariantMap& params = {}) {
     QSqlQuery q = db.exec(sql, params);
     return report::DataSet::fromQuery(q);
+}
+
+// What the list of notes shows in place of a date that is missing or is no calendar day.
+const QString kSinFecha = QStringLiteral("sin fecha");
+
+// A note's date as the list shows it: "05/Mar/2024". The month of an invalid date is 0 and
+// monthAbbreviation takes only 1 to 12, so validity is settled before any part is read.
+QString listDate(const QDate& d) {
+    if (!d.isValid()) return kSinFecha;
+    // The day is padded to two digits, so 5 is shown as 05.
+    return QString::number(d.day()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+           QString::fromStdString(mx::monthAbbreviation(d.month())) + QLatin1Char('/') +
+           QString::number(d.year());
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
                                  d.datePart(db::DatePart::Day, QStringLiteral("G.Fecha")), where);
     QSqlQuery q = db.exec(sql, params);
     QList<PendingNote> notes;
+    // MAX skips empty dates, so the parts are empty only when no pending line of the note has a
+    // usable one. They then read as 0 and make an invalid QDate: the note stays in the list,
+    // because its goods are still owed, and noteText shows that it has no date.
     while (q.next())
         notes.append({q.value(0).toInt(), QDate(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()),
                       q.value(4).toDouble()});
@@ -70,16 +90,15 @@
 }
 
 QString DeliveryService::noteText(const PendingNote& note) {
-    const QDate& d = note.fecha;
     const QString sep = QStringLiteral(" - ");
-    // The day is padded to two digits, so 5 is shown as 05.
-    return QString::number(note.nota) + sep + QString::number(d.day()).rightJustified(2, QLatin1Char('0')) +
-           QLatin1Char('/') + QString::fromStdString(mx::monthAbbreviation(d.month())) + QLatin1Char('/') +
-           QString::number(d.year()) + sep + QString::fromStdString(mx::money(note.total));
+    // The three parts are always there, so the text keeps its shape without a date.
+    return QString::number(note.nota) + sep + listDate(note.fecha) + sep +
+           QString::fromStdString(mx::money(note.total));
 }
 
 // The pending quantity becomes each row's available amount, which is right only while nothing has
-// been picked yet.
+// been picked yet. A line with PendientesEntrega empty does not pass the comparison with 0: it has
+// nothing to hand over, and deliveredLines lists it.
 QList<PendingRow> DeliveryService::pendingLines(int nota) const {
     QSqlQuery q = ctx_.cnn().exec(QStringLiteral("SELECT Id, PendientesEntrega, Nombre FROM tbl_app_kardex "
                                                  "WHERE Saldo = :nota AND PendientesEntrega > 0 ORDER BY Id"),
@@ -90,11 +109,12 @@
 }
 
 // With Cantidad 10 and 4 still pending, the line shows 6 delivered. A line with all 10 pending is
-// left out.
+// left out, and one with PendientesEntrega empty shows all 10 delivered. The condition needs the
+// same COALESCE as the quantity: a comparison with NULL is never true and would drop that line.
 QList<DeliveredLine> DeliveryService::deliveredLines(int nota) const {
     QSqlQuery q = ctx_.cnn().exec(
         QStringLiteral("SELECT Cantidad - COALESCE(PendientesEntrega, 0), Nombre FROM tbl_app_kardex "
-                       "WHERE Saldo = :nota AND PendientesEntrega < Cantidad ORDER BY Id"),
+                       "WHERE Saldo = :nota AND COALESCE(PendientesEntrega, 0) < Cantidad ORDER BY Id"),
         {{QStringLiteral("nota"), nota}});
     QList<DeliveredLine> rows;
     while (q.next()) rows.append({q.value(0).toDouble(), q.value(1).toString().left(255)});
